The harness tests say that the base-address hosts answer over HTTPS with the run's CA, but they only ever fetch from the artifact host, and always with a good certificate. A gateway or controller name leading to the wrong address would go unnoticed, and so would a fetch that accepts any certificate.

Please have the tests show that the artifact, gateway and controller hosts each answer from their own server while all three run, that a certificate from a foreign CA or for another host name is refused before any request, and that two servers running together report only their own requests.

The opening comment promises more than the tests deliver. It speaks of base-address hosts in the plural, yet the loopback test starts one server on `sandbox::kArtifactIp` and fetches `/hello` from `QV_ARTIFACT_BASE_URL`. The sandbox also maps the gateway host to 127.0.0.2 and `controller.test` to 127.0.0.3, and other tests probably lean on both. If one of those names led to the wrong address, the harness tests would stay green and the fault would surface somewhere less obvious.

The second gap is in the claim that HTTPS "verifies against the run's CA". The present test checks only a success: the server has a certificate signed by the sandbox CA, the outcome is `kAnswered`, the status is 200 and the body is "hi". A transfer that skipped verification altogether would give exactly the same three values. To pin verification down, a test also has to present a certificate that must fail and see the fetch refuse it.

For the names, I want the three servers running at the same moment, each with its own body. Port 443 is the default for `HttpsServer`, and the addresses differ, so they do not compete for a socket. Starting them one after another, each stopped before the next, would be weaker: a name leading to the wrong address would then show up only as a failed connection. With all three up and the bodies "artifact", "gateway" and "controller", a wrong route shows up as a wrong body or a certificate failure, and the test says which host was being asked.

Three copies of the route, the fetch and the checks would be tedious, so the existing test body becomes two small helpers. `ServeHello` adds the page and starts the server, and `ExpectHello` makes the request and keeps the three checks on outcome, status and body. The handler captures its text by value. That suits a handler that runs in the server's forked process, and it avoids a reference to a parameter that has gone out of scope. `SCOPED_TRACE(base_url)` names the address in any failure, because otherwise failures for every host would point at the same lines in the helper.

The artifact case keeps `QV_ARTIFACT_BASE_URL`, since that build-time address is what it is meant to exercise. For the other two I build the address from `sandbox::GatewayHost()` and `sandbox::kControllerHost`. The question there is whether the sandbox's name, address and certificate agree, and those functions and constants are the harness's own statement of the names. It also spares me from guessing at a gateway configuration macro.

The refusal needs two certificates, because verification has two independent halves. The first names the right host and the right IP but is signed by a CA made on the spot with `certs::MakeCa`, so only the trust store can reject it. The second comes from `sandbox::CertFor` and is signed by the run's CA, but it names `controller.test` while the client asks for the artifact host, so only the host name check can reject it. One certificate wrong on both counts would not tell me which check did the work. The IP entry in the second certificate is the artifact address, which does not help it, because the client asks by name.

For both, `fetch::HttpGet` should return `kNoConnection`, the outcome documented for a TLS failure before any answer begins. Take the foreign certificate as an example. The present lines never present it, so an unverified fetch passes with status 200 and "hi". Under the new check, that same fetch would return `kAnswered` and fail the test. I also expect a non-empty error but do not compare its wording, since that text probably comes partly from the TLS library and may vary with its version. `server.requests()` must be 0, which shows that the refusal happens before the request reaches the server.

The test about server processes has a similar limit. It runs one server, so it cannot show that the reports of two servers stay apart. I start a gateway server beside the first, ahead of the thread count. `Threads()` must still be 1 with two servers alive, which matters because each server forks from a process that must be single-threaded. The comment there speaks of "the server", so it needs to speak of either server.

Once the first server's requests have been checked, the gateway must still report 0. One `ExpectHello` against the gateway should then bring its count to 1, with a `Host` header equal to `sandbox::GatewayHost()`, while the first server's count stays at 2. A request is reported before its answer is sent, so these counts are settled when `HttpGet` returns and no waiting is needed.

Two smaller things go with this. The test now uses `certs::` types directly, so it should include `testing/certs.hpp` itself rather than get it through another header. The opening comment should mention the controller and the certificate condition, so that it describes what is actually checked. The refusal cases reuse the artifact address one after the other, each server being stopped when its helper returns; the tests already reuse that address in the same way.

@@ -1,6 +1,7 @@
 // The sandbox itself: fixed folders are private, the trust store holds the
-// run's CA, and the base-address hosts answer over HTTPS on loopback from
-// servers in processes of their own.
+// run's CA, and the base-address hosts and the controller answer over HTTPS
+// on loopback from servers in processes of their own, provided that the run's
+// CA signed their certificate for the name asked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include "base/config.hpp"
 #include "fetch/fetch.hpp"
+#include "testing/certs.hpp"
 #include "testing/child.hpp"
 #include "testing/https_server.hpp"
 #include "testing/sandbox.hpp"
@@ -23,21 +25,62 @@
   EXPECT_EQ(sandbox::ReadFile("/etc/ssl/certs/ca-certificates.crt"), sandbox::Ca().cert_pem);
 }
 
-TEST(Harness, HttpsOnLoopbackVerifiesAgainstTheRunsCa) {
-  HttpsServer server(sandbox::kArtifactIp, sandbox::ArtifactHost());
-  server.http().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("hi", "text/plain");
+// Gives server the page /hello, which answers with body, and starts it.
+void ServeHello(HttpsServer* server, const std::string& body) {
+  server->http().Get("/hello", [body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "text/plain");
   });
-  server.Start();
+  server->Start();
+}
+
+// Expects the page /hello under base_url to answer with body.
+void ExpectHello(const std::string& base_url, const std::string& body) {
+  SCOPED_TRACE(base_url);
   fetch::Response response;
   std::string error;
-  EXPECT_EQ(fetch::HttpGet(std::string(QV_ARTIFACT_BASE_URL) + "/hello", {}, {}, &response, &error),
+  EXPECT_EQ(fetch::HttpGet(base_url + "/hello", {}, {}, &response, &error),
             fetch::GetOutcome::kAnswered)
       << error;
   // kAnswered says only that an answer came (the /none request further down gets it with a 404),
   // so the status is checked apart.
   EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.body, "hi");
+  EXPECT_EQ(response.body, body);
+}
+
+// Expects an artifact host that presents certificate to be refused before any request is sent.
+void ExpectRefused(const certs::KeyPair& certificate) {
+  HttpsServer server(sandbox::kArtifactIp, certificate);
+  ServeHello(&server, "hi");
+  fetch::Response response;
+  std::string error;
+  EXPECT_EQ(fetch::HttpGet(std::string(QV_ARTIFACT_BASE_URL) + "/hello", {}, {}, &response, &error),
+            fetch::GetOutcome::kNoConnection);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(server.requests(), 0);
+}
+
+TEST(Harness, HttpsOnLoopbackVerifiesAgainstTheRunsCa) {
+  HttpsServer artifact(sandbox::kArtifactIp, sandbox::ArtifactHost());
+  HttpsServer gateway(sandbox::kGatewayIp, sandbox::GatewayHost());
+  HttpsServer controller(sandbox::kControllerIp, sandbox::kControllerHost);
+  // All three run at once, so that a name leading to another's address gets the wrong server.
+  ServeHello(&artifact, "artifact");
+  ServeHello(&gateway, "gateway");
+  ServeHello(&controller, "controller");
+  ExpectHello(QV_ARTIFACT_BASE_URL, "artifact");
+  ExpectHello("https://" + sandbox::GatewayHost(), "gateway");
+  ExpectHello(std::string("https://") + sandbox::kControllerHost, "controller");
+}
+
+TEST(Harness, HttpsRefusesAForeignCaAndAnotherHostsCertificate) {
+  // The right names, signed by a CA that the trust store does not hold.
+  certs::KeyPair other_ca = certs::MakeCa("Other test CA");
+  certs::CertFields fields;
+  fields.dns_names = {sandbox::ArtifactHost()};
+  fields.ip_addresses = {sandbox::kArtifactIp};
+  ExpectRefused(certs::MakeCert(&other_ca, fields));
+  // The run's own CA, but the name of another host.
+  ExpectRefused(sandbox::CertFor(sandbox::kArtifactIp, sandbox::kControllerHost));
 }
 
 // The number of threads of the test program.
@@ -54,7 +97,9 @@
     res.set_content(std::to_string(getpid()), "text/plain");
   });
   server.Start();
-  // A count above 1 would mean that a thread of the server lives in the test program.
+  HttpsServer gateway(sandbox::kGatewayIp, sandbox::GatewayHost());
+  ServeHello(&gateway, "hi");
+  // A count above 1 would mean that a thread of either server lives in the test program.
   EXPECT_EQ(Threads(), 1);
   EXPECT_EQ(server.requests(), 0);
   fetch::Response response;
@@ -83,6 +128,13 @@
   EXPECT_EQ(first.Header("x-extra"), "tab\tand \\");
   EXPECT_EQ(first.Header("Host"), sandbox::ArtifactHost());
   EXPECT_EQ(server.Received()[1].path, "/none");
+
+  // Each server reports its own requests and none of the other's.
+  EXPECT_EQ(gateway.requests(), 0);
+  ExpectHello("https://" + sandbox::GatewayHost(), "hi");
+  ASSERT_EQ(gateway.requests(), 1);
+  EXPECT_EQ(gateway.Received()[0].Header("Host"), sandbox::GatewayHost());
+  EXPECT_EQ(server.requests(), 2);
 }
 
 TEST(Harness, OtherUserHasItsOwnId) {
